The tests that guard against taking a stale reply leave out the hardest case. In the ones that put reports on the handle before a read, no waiting report carries the command code of the request that follows. An exchange that merely skipped foreign codes would therefore pass, although replies have no sequence number. Please cover waiting replies with the request's own code for the ESC info and ESC type reads: left over beforehand, arriving late before a retry, and, for ESC info, caused by an unclaimed neighbour. Nothing may stay waiting afterwards, and a wrong block should show its bytes on failure.

The comment above the waiting-reports test states the rule plainly: replies carry no sequence number, so what waits on the handle before a request must never be taken as its answer. The only sound way to keep that rule is to empty the handle before writing, because nothing in a reply says which request it belongs to. The tests should therefore fail for any exchange that tries to recognise its reply instead, and at present they do not.

The cause is in the choice of waiting reports. The table holds an identity reply, an error-marker frame, block acknowledgements and a pile of system lock replies, and every case is followed by readEscInfo. The command codes in those frames are 0x08, 0xFF, 0x1B and 0x0B, while the request that follows is 0x1D. No waiting report ever looks like the answer being waited for.

The late-reply test has the same weakness. It lets readEscType time out, queues a 0x22 reply, and then reads the ESC info block, so the late frame again differs from the next request by its code. The more natural next step after a timeout is to try the same request again, and there the late frame and the real answer share their code. The neighbour test sends only an identity request, so the copy it leaves behind is also easy to tell apart from an ESC info reply.

To make the gap concrete, suppose the exchange did not drop waiting reports but read on until byte 1 matched the request. With the present table, the waiting 0x08 frame is skipped, the real 0x1D reply is taken, the block compares equal, and the stale counter probably stays at 0, depending on how the simulator counts skipped frames. Even if skipped frames did count, the test would be relying on that detail and not on the data.

Now I put a frame on the handle with report id 2, code 0x1D, two zero bytes and 32 bytes of 0xEE. The same faulty exchange accepts this frame at once, because its code matches. The info block then comes out as 32 bytes of 0xEE instead of what the unit holds, and the comparison fails. With the exchange as its header describes it, the frame is dropped before the write and the block is the unit's own, so the check passes.

I build these frames in one small fixture function, staleBlockReply, which takes the command code and the block length. It fills the whole block with 0xEE, whereas the late-reply test today sets only two bytes and leaves the rest zero. A full block of a conspicuous value makes a wrong read obvious in the failure output. The two zero bytes in front keep the frame's header like that of the other frames in the table.

The table gains three cases: a waiting ESC info reply, a waiting ESC type reply, and one of each together. The pair matters because an exchange that discards just one report would clear the first frame and could still take the second. Each case is now followed by both reads, with its reports queued afresh before the second one. That way each new frame meets the request whose code it shares as well as the one whose code it does not.

The read-back itself appears three times in the same form: read the info block, compare it with std::equal inside EXPECT_TRUE, and check staleRepliesTaken. When that comparison fails, it reports only that the expression was false. I move the sequence into expectEscInfoAsHeld and expectEscTypeAsHeld, and compare byte vectors with EXPECT_EQ, so that both blocks are printed on a mismatch. The result code, the contents and the stale count are all still checked, so nothing is loosened.

Both functions also expect waitingReports on the connection's handle to be 0 after the read. The exchange's contract is that every waiting report is dropped before the request, and the one reply is then read, so nothing should remain. This catches an exchange that takes the right reply but leaves old frames behind for a later command. It holds for the case with 70 queued reports too, since whatever number the handle keeps must be gone.

For the late reply, I keep the existing test with its different next request and add a second one that retries. It arms a noReply fault for readEscType, sees resultReadFailed, queues a late frame with that same code, and confirms that exactly one report waits before it reads again. It then does the same for readEscInfo. Each fault fires once, so the retry gets a real answer, and the only thing that can spoil it is the late frame.

The neighbour test needs a request that the simulated unit accepts as an ESC info read. I could write those bytes by hand, but the rest of that frame is the business of the command code, and a wrong guess might count as a breach of the unit's rules. Instead, the connection reads the info block once and lastRequest supplies exactly what it sent. The neighbour then sends the identity request first, as it does today, and afterwards this copied one.

There is a trap in running two rounds. Every open handle gets a copy of every reply, so this program's own reads leave reports on the neighbour's handle. Without care, the neighbour would read one of those instead of the answer to its request, and the unit's stale counter would probably go up for the wrong reason. The loop therefore calls discardPendingReports on the neighbour before each write. The check that exactly one report waits on the connection's handle then stays valid in both rounds.

In the copied-request round, the neighbour's reply has the same contents as the one this program is owed, so comparing bytes alone cannot tell them apart. What decides there is staleRepliesTaken, together with the check that nothing is left waiting. The queued 0xEE frames cover the complementary situation, where the contents differ. Between them, both ways of noticing the mistake are exercised.

I leave the program's code alone: exchangeReports is documented to drop waiting reports first, and these cases only hold it to that. I also considered asserting how many of the 70 queued reports the handle keeps, but that describes the simulator and not the exchange, so the existing check that some are waiting is enough. What the tests should pin down is that the answer comes from the unit after the request, whatever code the older frames carry.

@@ -24,6 +24,35 @@
         EXPECT_NE(other, invalidDeviceHandle);
         EXPECT_EQ(sim.claimUnit(other, path), UnitClaim::claimed);
         return other;
+    }
+
+    // A reply that is well formed for the command, but whose block holds 0xEE throughout.
+    static std::vector<std::uint8_t> staleBlockReply(std::uint8_t code, std::uint32_t blockBytes) {
+        std::vector<std::uint8_t> rest(2, 0);
+        rest.insert(rest.end(), blockBytes, 0xEE);
+        return simReplyFrame(code, rest);
+    }
+
+    template <typename Block>
+    static std::vector<std::uint8_t> bytesOf(const Block& block) {
+        return std::vector<std::uint8_t>(std::begin(block), std::end(block));
+    }
+
+    // Each reads one ESC block, which must come out as the unit holds it, from the reply to this
+    // very request, and with nothing left waiting on the handle.
+    void expectEscInfoAsHeld(SimInterface& unit) {
+        std::uint8_t info[escInfoBlockBytes] = {};
+        EXPECT_EQ(readEscInfo(connection, info), resultOk);
+        EXPECT_EQ(bytesOf(info), bytesOf(unit.simUnit().escInfoBlock()));
+        EXPECT_EQ(unit.staleRepliesTaken, 0u);
+        EXPECT_EQ(sim.waitingReports(connection.handle), 0u);
+    }
+    void expectEscTypeAsHeld(SimInterface& unit) {
+        std::uint8_t type[escTypeBlockBytes] = {};
+        EXPECT_EQ(readEscType(connection, type), resultOk);
+        EXPECT_EQ(bytesOf(type), bytesOf(unit.simUnit().escTypeBlock()));
+        EXPECT_EQ(unit.staleRepliesTaken, 0u);
+        EXPECT_EQ(sim.waitingReports(connection.handle), 0u);
     }
 };
 
@@ -99,8 +128,9 @@
 }
 
 // Replies carry no sequence number: what waits on the handle before a request must never be
-// taken as its answer. Each case leaves reports waiting, then reads the ESC info block, which
-// must come out as the unit holds it.
+// taken as its answer, not even when it carries the request's own command code. Each case leaves
+// its reports waiting before a read of the ESC info block and again before one of the ESC type
+// block; both must come out as the unit holds them.
 TEST_F(UnitClaimTest, AReplyThatWaitedBeforeTheRequestIsNeverTaken) {
     const struct {
         const char* name;
@@ -108,6 +138,11 @@
     } cases[] = {
         {"an identity reply to another program", {simReplyFrame(command::queryIdentity, {0, 0, 3, 0})}},
         {"a lock refusal", {simReplyFrame(escErrorMarker, {0, 0, 0x34, 0x12})}},
+        {"an ESC info reply", {staleBlockReply(command::readEscInfo, escInfoBlockBytes)}},
+        {"an ESC type reply", {staleBlockReply(command::readEscType, escTypeBlockBytes)}},
+        {"a reply of each ESC block",
+         {staleBlockReply(command::readEscType, escTypeBlockBytes),
+          staleBlockReply(command::readEscInfo, escInfoBlockBytes)}},
         {"block acknowledgements", {simReplyFrame(command::writeDataBlock), simReplyFrame(command::writeDataBlock)}},
         {"more than a handle keeps", std::vector<std::vector<std::uint8_t>>(70, simReplyFrame(command::setSystemLock))},
     };
@@ -116,10 +151,11 @@
         SCOPED_TRACE(c.name);
         for (const auto& report : c.waiting) sim.queueReportOnOpenHandles(unitPath, report);
         ASSERT_GT(sim.waitingReports(connection.handle), 0u);
-        std::uint8_t info[32] = {};
-        EXPECT_EQ(readEscInfo(connection, info), resultOk);
-        EXPECT_TRUE(std::equal(std::begin(info), std::end(info), unit.simUnit().escInfoBlock().begin()));
-        EXPECT_EQ(unit.staleRepliesTaken, 0u);
+        expectEscInfoAsHeld(unit);
+
+        for (const auto& report : c.waiting) sim.queueReportOnOpenHandles(unitPath, report);
+        ASSERT_GT(sim.waitingReports(connection.handle), 0u);
+        expectEscTypeAsHeld(unit);
     }
 }
 
@@ -130,12 +166,27 @@
     unit.simUnit().addFault(SimFault::at(SimFaultKind::noReply, command::readEscType));
     std::uint8_t type[40] = {};
     EXPECT_EQ(readEscType(connection, type), resultReadFailed);
-    sim.queueReportOnOpenHandles(unitPath, simReplyFrame(command::readEscType, {0, 0, 0xEE, 0xEE}));
-
-    std::uint8_t info[32] = {};
-    EXPECT_EQ(readEscInfo(connection, info), resultOk);
-    EXPECT_TRUE(std::equal(std::begin(info), std::end(info), unit.simUnit().escInfoBlock().begin()));
-    EXPECT_EQ(unit.staleRepliesTaken, 0u);
+    sim.queueReportOnOpenHandles(unitPath, staleBlockReply(command::readEscType, escTypeBlockBytes));
+    expectEscInfoAsHeld(unit);
+}
+
+// The same, but the next request is the timed-out one sent again: the late answer carries the
+// very command code that the retry waits for.
+TEST_F(UnitClaimTest, ALateReplyAfterATimeoutIsNotTakenByARetryOfTheSameRequest) {
+    SimInterface& unit = openUnit();
+    unit.simUnit().addFault(SimFault::at(SimFaultKind::noReply, command::readEscType));
+    std::uint8_t type[escTypeBlockBytes] = {};
+    EXPECT_EQ(readEscType(connection, type), resultReadFailed);
+    sim.queueReportOnOpenHandles(unitPath, staleBlockReply(command::readEscType, escTypeBlockBytes));
+    ASSERT_EQ(sim.waitingReports(connection.handle), 1u);
+    expectEscTypeAsHeld(unit);
+
+    unit.simUnit().addFault(SimFault::at(SimFaultKind::noReply, command::readEscInfo));
+    std::uint8_t info[escInfoBlockBytes] = {};
+    EXPECT_EQ(readEscInfo(connection, info), resultReadFailed);
+    sim.queueReportOnOpenHandles(unitPath, staleBlockReply(command::readEscInfo, escInfoBlockBytes));
+    ASSERT_EQ(sim.waitingReports(connection.handle), 1u);
+    expectEscInfoAsHeld(unit);
 }
 
 // Another program that talks to the unit without a claim (an older version, a generic HID
@@ -143,16 +194,22 @@
 TEST_F(UnitClaimTest, RepliesToAnUnclaimedNeighbourAreDropped) {
     SimInterface& unit = openUnit();
     const DeviceHandle neighbour = sim.open(unitPath);
-    std::vector<std::uint8_t> request = frameOf({requestReportId, command::queryIdentity});
-    ASSERT_TRUE(sim.writeReport(neighbour, request.data(), 60));
-    std::uint8_t reply[60];
-    ASSERT_TRUE(sim.readReport(neighbour, reply, 60));
-    EXPECT_EQ(sim.waitingReports(connection.handle), 1u);
-
-    std::uint8_t info[32] = {};
-    EXPECT_EQ(readEscInfo(connection, info), resultOk);
-    EXPECT_TRUE(std::equal(std::begin(info), std::end(info), unit.simUnit().escInfoBlock().begin()));
-    EXPECT_EQ(unit.staleRepliesTaken, 0u);
+    // The neighbour asks for the identity, then sends the same ESC info request as this program.
+    expectEscInfoAsHeld(unit);
+    const std::vector<std::uint8_t> neighbourRequests[] = {
+        frameOf({requestReportId, command::queryIdentity}),
+        lastRequest(),
+    };
+    for (const auto& request : neighbourRequests) {
+        SCOPED_TRACE(::testing::Message() << "neighbour's command " << int{request.at(1)});
+        // This program's replies reach the neighbour's handle as well.
+        sim.discardPendingReports(neighbour);
+        ASSERT_TRUE(sim.writeReport(neighbour, request.data(), 60));
+        std::uint8_t reply[60];
+        ASSERT_TRUE(sim.readReport(neighbour, reply, 60));
+        EXPECT_EQ(sim.waitingReports(connection.handle), 1u);
+        expectEscInfoAsHeld(unit);
+    }
     sim.close(neighbour);
 }
 
